The tests for the IMAP texts check the quoting, line-break and status-count rules on only a few sample texts. The line-break samples hold the bad byte in the middle only, and the row for a count too large for 32 bits names MESSAGES alone, so a mistake at the edge of a text or in a single count could pass. Cover every byte value at both ends of a text, and check that a quoted value reads back unchanged. Check the 32-bit limit and later-text replacement for all three counts, counts spread over texts, and an empty list. Also check that the OAuth2 refusal quotes an encryption error unchanged. Keep the existing checks.

The comment above the escaping test states a general rule: `imap_escape` puts a backslash before each double quote and each backslash, and leaves every other byte alone. `has_line_break` has an equally general rule, because it flags CR, LF and NUL and nothing else. Both rules speak about all byte values, so a handful of readable samples can only illustrate them.

The present loop over bad texts shows the gap. Its three entries are "a\rb", "a\nb" and an explicit three-byte string with a NUL, so the offending byte always sits between two letters. A scan that starts one byte late or stops one byte early still returns true for all three. The same scan misses the CR in "\rab" or the LF in "ab\n", and the loop says nothing about it.

There are only 256 byte values, so I can try them all instead of choosing better samples. For each value I build one text with the byte first and one with the byte last, and check both functions on both texts. For code 34, the double quote, `imap_escape` must turn the byte followed by "ab" into a backslash, the quote and "ab", while `has_line_break` must return false. For code 10 the roles swap: the escaped text equals the input, and the line-break check returns true. I also check that the empty text is not flagged, since it holds no byte at all.

The bytes above 127 need some care, because `char` may be signed. I count with an `int` and convert only when I build the one-byte string, so the expectations compare plain codes. The trace prints the code too, because the byte itself may be unprintable in a failure message.

Per-byte checks do not cover how neighbouring special characters interact, and that is where escaping usually goes wrong. What matters is that a server which parses the quoted text recovers the original value. I therefore want a small reader in the test that takes the text after the opening quote. It accepts a backslash only before a quote or another backslash, and it requires the first bare quote to be the last byte.

With that reader I can try every text of up to five characters over a quote, a backslash and a letter, which makes 364 texts including the empty one. Take the value made of a letter a and one backslash. Unescaped and followed by the closing quote, it makes the reader treat that quote as escaped, so it reaches the end and returns nothing. Escaped, the backslash doubles, the closing quote stays bare, and the reader returns the original two characters.

A reader that accepted anything would make this check worthless, so I first require it to refuse two unescaped texts: one with a quote in the middle and one whose only closing quote is preceded by a backslash. Writing the expected escaped text with a second copy of the escaping loop would be shorter, but such a copy could share the mistake it is meant to catch. Reading in the opposite direction is more independent. The list of values grows while I walk it, so I copy the current value before appending, because a reference into the vector could dangle after a reallocation.

The status rows have a similar imbalance. The row for a number too large for 32 bits gives 4294967296 to MESSAGES only, the row for a later replacement uses MESSAGES only, and the row for an unreadable later value uses UIDNEXT only. The three counts are separate fields of `MailFolderStatus`, so a slip that affects UNSEEN alone could get past those three rows. None of them tries the largest accepted value, 4294967295, either.

I prefer a small table of the three words, each with a pointer to its member and its initial value, over nine more hand-written rows. The first text gives 1, 2 and 3 to messages, unseen and uidnext. If the second text is "UNSEEN 4294967295", the result must be 1, 4294967295 and 3; if it is "UNSEEN 4294967296", the value is unreadable and the result stays 1, 2 and 3. Checking all three fields each time also catches a value written to the wrong member.

Two situations fit better as plain rows in the existing table. In one, UNSEEN arrives in the first text while UIDNEXT and MESSAGES arrive in the second, and all three counts must be kept. In the other, the list of texts is empty and all three counts must be 0. `MailFolderStatus` starts its members at 0, so the second row follows from the documented meaning of a count the server did not give.

The OAuth2 message has one sample today, the plain refusal "A0002 NO x", and the comment above it says that the function does no classification. That sample does not exercise the claim well, because it carries no word that a classifier would take as a demand for encryption. An error with BAD and PRIVACYREQUIRED does carry one, and it must still appear inside the same fixed sentence, with the same host.

No program code has to change, since these expectations follow from the rules already stated in the comments and headers. The reader returns an optional value and takes a string view, so the test includes those two standard headers directly. The existing samples stay, because they remain the quickest way to see each rule, while the wider checks pin down the edges. The total is under two thousand calls on very short strings, so the running cost should be negligible.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace vone::mail {
 namespace {
+
+// The value a server reads from a quoted string, given what follows the opening quote: a backslash
+// stands only before a quote or a backslash, and the first bare quote is the last byte. Else nothing.
+std::optional<std::string> read_quoted(std::string_view rest)
+{
+    std::string value;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            return i + 1 == rest.size() ? std::optional(value) : std::nullopt;
+        if (rest[i] == '\\' && (++i == rest.size() || (rest[i] != '"' && rest[i] != '\\')))
+            return std::nullopt;
+        value += rest[i];
+    }
+    return std::nullopt;
+}
 
 // imap_escape puts a backslash before each double quote and each backslash and leaves every other
 // byte alone, accented letters and "&" included; has_line_break is the separate check that flags
@@ -22,6 +40,39 @@
     for (auto const& bad : std::vector<std::string> { "a\rb", "a\nb", std::string("a\0b", 3) })
         EXPECT_TRUE(has_line_break(bad));
     EXPECT_FALSE(has_line_break("tab\tand space"));
+    EXPECT_FALSE(has_line_break(""));
+}
+
+// All 256 byte values, first and last in a text: only the quote and the backslash gain a backslash,
+// and only CR, LF and NUL are flagged.
+TEST(ImapEscape, EveryByteValue)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::string const byte(1, static_cast<char>(code));
+        std::string const escaped = code == '"' || code == '\\' ? "\\" + byte : byte;
+        bool const breaks = code == '\r' || code == '\n' || code == 0;
+        EXPECT_EQ(imap_escape(byte + "ab"), escaped + "ab");
+        EXPECT_EQ(imap_escape("ab" + byte), "ab" + escaped);
+        EXPECT_EQ(has_line_break(byte + "ab"), breaks);
+        EXPECT_EQ(has_line_break("ab" + byte), breaks);
+    }
+}
+
+// Every text of up to five characters over a quote, a backslash and a letter reads back unchanged.
+TEST(ImapEscape, QuotedValueReadsBack)
+{
+    // The reader refuses these two, which lack the escaping.
+    EXPECT_FALSE(read_quoted(R"(a"b")").has_value());
+    EXPECT_FALSE(read_quoted(R"(a\")").has_value());
+    std::vector<std::string> values { "" };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string const value = values[i]; // a copy: values grows below
+        EXPECT_EQ(read_quoted(imap_escape(value) + '"'), value);
+        if (value.size() < 5)
+            for (char const next : { '"', '\\', 'a' })
+                values.push_back(value + next);
+    }
 }
 
 // As the cases show, a NO reply counts as refused credentials even when it carries
@@ -69,6 +120,9 @@
     // fixed sentence.
     EXPECT_EQ(xoauth2_error_message("h", "A0002 NO x"),
         "Token Web OAuth2 refusé ou expiré par h (A0002 NO x). Générez un nouveau token puis réessayez.");
+    EXPECT_EQ(xoauth2_error_message("h", "A0002 BAD [PRIVACYREQUIRED] x"),
+        "Token Web OAuth2 refusé ou expiré par h (A0002 BAD [PRIVACYREQUIRED] x). Générez un nouveau token puis "
+        "réessayez.");
 }
 
 // parse_status_counts finds each of the three words anywhere in any of the texts, in any letter
@@ -86,6 +140,7 @@
     // as a separator between a word and its number.
     Case const cases[] = {
         { "usual", { "* STATUS INBOX (MESSAGES 12 UNSEEN 3 UIDNEXT 40)" }, 12, 3, 40 },
+        { "spread over two texts", { "* STATUS X (UNSEEN 3)", "* STATUS X (UIDNEXT 40 MESSAGES 12)" }, 12, 3, 40 },
         { "any order, lower case, quoted name with blanks",
             { R"x(* status "Mes dossiers (vieux)" (uidnext 9 unseen 1 messages 5))x" }, 5, 1, 9 },
         { "only MESSAGES", { "* STATUS X (MESSAGES 4)" }, 4, 0, 0 },
@@ -93,6 +148,7 @@
         { "a later item replaces an earlier one", { "* STATUS X (MESSAGES 1)", "* OK MESSAGES 2" }, 2, 0, 0 },
         { "an unreadable later value keeps the earlier", { "* STATUS X (UIDNEXT 8)", "UIDNEXT none" }, 0, 0, 8 },
         { "a word at the very end has no value", { "MESSAGES" }, 0, 0, 0 },
+        { "no text at all", {}, 0, 0, 0 },
         { "non-breaking space separates", { "MESSAGES\u00A06" }, 6, 0, 0 },
     };
     for (auto const& c : cases) {
@@ -104,5 +160,31 @@
     }
 }
 
+// The three words are read alike: a later text can raise its count to the largest 32-bit value, one
+// more than that is skipped, and the counts that the later text does not name stay.
+TEST(ParseStatusCounts, EachWordAlike)
+{
+    struct Word {
+        char const* name;
+        std::uint32_t MailFolderStatus::*count;
+        std::uint32_t initial;
+    };
+    Word const words[] = {
+        { "MESSAGES", &MailFolderStatus::messages, 1 },
+        { "UNSEEN", &MailFolderStatus::unseen, 2 },
+        { "UIDNEXT", &MailFolderStatus::uidnext, 3 },
+    };
+    std::string const first = "* STATUS X (MESSAGES 1 UNSEEN 2 UIDNEXT 3)";
+    for (auto const& word : words) {
+        SCOPED_TRACE(word.name);
+        auto const largest = parse_status_counts({ first, std::string(word.name) + " 4294967295" });
+        auto const beyond = parse_status_counts({ first, std::string(word.name) + " 4294967296" });
+        for (auto const& other : words) {
+            EXPECT_EQ(largest.*other.count, other.count == word.count ? 4294967295u : other.initial) << other.name;
+            EXPECT_EQ(beyond.*other.count, other.initial) << other.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace vone::mail
